Elongated ellipses painted by PaintBlob come out blurry at their long ends, while their flat sides stay crisp. Give them an even, about one-pixel soft edge all the way round, so that boss body parts look equally sharp whatever their proportions. Round blobs should look as they do now.

PaintBlob gives Canvas::Fill a distance computed as (sqrt(u * u + v * v) - 1) * min(rx, ry), where u and v are the offset divided by the radii. Fill turns that into coverage with 0.5 minus the distance, so the edge is one pixel wide only if the distance grows by one per pixel. Scaling by the shorter radius achieves this along the shorter axis only. Along the longer axis the distance grows by min(rx, ry) / max(rx, ry) per pixel, which stretches the ramp by the inverse of that ratio.

Take rx 20, ry 5 and angle 0. A point 19 to the right of the centre has u 0.95, so the present distance is -0.25 and the coverage is 0.75, although the point is a full pixel inside. A point at 21 gets 0.25 and coverage 0.25, although it is a full pixel outside. The ramp is therefore four pixels wide at that end. Dividing the unit-circle difference by its own slope at the point gives -1 and 1 instead, hence coverage 1 and 0. On the short axis, an offset of 4 gives -1 both before and after.

Scaling by the longer radius would only move the fault, because the flat sides would then become jagged. An exact ellipse distance needs an iterative solution, which is more than a one-pixel ramp calls for. The slope-corrected value is exact on both axes and a first-order estimate near the outline elsewhere, which is where coverage is decided. The formula fits in a small local function, and the lambda keeps only the rotation.

The slope is undefined at the centre, so that point returns minus the shorter radius, as it does today. With equal radii the formula reduces to the present one apart from float rounding, so the skeleton's 12 by 12 skull keeps its look. The colour function is not involved. A test should pin coverage one pixel inside and outside both ends of a long ellipse, repeat that for a turned one, and check the centre and a circle.

@@ -7,6 +7,21 @@
 #include "tools/assetgen/paint/art.h"
 
 namespace Qorlu {
+
+namespace {
+
+// Signed distance in pixels (negative inside) from an ellipse centred on the origin, with rx along
+// x and ry along y. It is exact on both axes and a close estimate near the rest of the outline.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    // k is 1 on the outline. For example, with rx 10 and ry 5, the point (10, 0) gives u 1, v 0.
+    const float u = x / rx, v = y / ry, k = std::hypot(u, v);
+    // The slope of k is undefined at the centre.
+    if (k <= 0) return -std::min(rx, ry);
+    // Dividing k - 1 by the slope of k, hypot(u / rx, v / ry) / k, turns it into pixels.
+    return (k - 1) * k / std::hypot(u / rx, v / ry);
+}
+
+}  // namespace
 
 // Shared painting helpers for the boss painters, and the writers that turn a painter into numbered
 // frame files. Each shape helper hands Canvas::Fill a bounding box, a distance that is below zero
@@ -25,13 +40,8 @@
         cx - reach, cy - reach, cx + reach, cy + reach,
         [&](float px, float py) {
             const float dx = px - cx, dy = py - cy;
-            // u and v are the pixel's offset turned into the ellipse's own axes and divided by the
-            // radii, so u²+v² is 1 on the outline. For example, with rx 10, ry 5 and angle 0, a
-            // pixel 10 to the right of the centre gives u 1, v 0 and distance 0.
-            const float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
-            // Multiplying by the shorter radius turns the unit-circle distance back into roughly
-            // pixels; it is exact only along the shorter axis.
-            return (std::sqrt(u * u + v * v) - 1) * std::min(rx, ry);
+            // The pixel's offset is turned into the ellipse's own axes.
+            return EllipseDistance(dx * ca + dy * sa, -dx * sa + dy * ca, rx, ry);
         },
         [&](float px, float py) {
             // Shading uses the unrotated offset over reach, so the light stays at the upper left
